Under xboard there is no way to ask the engine which option values it is running with. An accepted value is mostly taken in silence, "memory" resizes the tables, and a size sent during a search only takes effect later, so a user can only guess.

Please add a button option named Show_Settings to the options we announce. Pressing it should give the user one message with the current value of every option, including table sizes still waiting for a search to end, the tables' total size and the Syzygy tables available. It must work during a search and change no setting.

Every option announced in the handshake can be set, but none can be read back. The only positive acknowledgement among the lines I am touching is "# Debug output enabled", and that is a diagnostic line. For the rest, the interface shows what it last sent, which is not always what the engine has.

The table sizes are where the two drift apart most. A "memory" command fits all three tables into one total, and a size sent while a search runs is kept until that search has ended. In both cases the interface's dialog can show one number while the engine uses another, and nothing tells the user so.

The protocol already has a suitable form for this. An option of type -button carries no value, and the interface sends its name alone when it is pressed. Announcing Show_Settings as a button therefore needs no new command word, and it appears next to the settings it describes. I put it last, after Elo, so the existing options keep their order.

The present code cannot react to such a line. For "option Show_Settings", the token is "Show_Settings", split_option finds no "=" and answers false, and xboard_option returns without a word. So the name has to be compared before the split. I separate the null check from the split and put the comparison between them. A line without "=" that names anything else still ends at split_option, as it does now.

The answer goes out as a single "telluser" line. Lines starting with "#" are for the debug log, and somebody who presses a button in a dialog expects to see something. One message per option would probably mean about a dozen pop-ups, so all values share one line, separated by semicolons. I write it with several printf calls and put the only newline at the end, so the interface still receives one line.

For the sizes, I extend SizeOption with two member pointers: one to the size the Engine record holds, and one to the size XboardGame keeps while a search runs. SYZYGY_OPTIONS reaches its fields through a member pointer in the same way, so this adds no new idea. The report can then walk SIZE_OPTIONS and needs no separate list of three names and six fields that could fall out of step.

Take a transposition table of 128 MB and a running analysis, during which "option Transposition_Table_MB=64" arrives. Today the user learns nothing about the delay. With the button, the report contains "Transposition_Table_MB=128 (64 after the search);". Once the search has ended and the size has been applied, the same button should print "Transposition_Table_MB=64;", provided the system could supply that much. The remark depends on the pending field being non-zero, and the game record defines 0 as none.

I also print the total from tables_mb, because "memory" is given as a total and that is the figure to compare with it. It can differ from the sum of the three sizes, since entry counts are rounded to powers of two. A "memory" total that is still waiting for the search gets its own remark after that figure. I do not try to predict the individual sizes it will lead to, because that depends on the memory available when it is applied.

The probe limit says little without knowing whether there are tables to probe. The report therefore adds what syzygy_largest answers: either the number of pieces of the largest table, or that there are no Syzygy tables. That saves the user from wondering why a limit of 7 seems to have no effect.

Three on/off options, OwnBook, Syzygy50MoveRule and Limit_Strength, each have their own branch, and each branch does nothing but call set_check with a name and a field. The report needs exactly the same pairs. I collect them in CHECK_OPTIONS and let both the setter and the report use that table, so a check option added there later is reported too. For "option OwnBook=1", the present chain reaches set_check(OWN_BOOK_OPTION, value, e.own_book), and the loop makes the same call through the table. Neither the accepted values nor the refusals change.

Debug stays out of that table on purpose. Its value goes through parse_int, so "option Debug=2" switches it on, and it prints its own line when enabled. Treating it like the other three would probably start refusing values that work today. It only gets a named constant, because the handshake, the setter and the report now all need its name.

The book path needs a little care, because a path may contain blanks and semicolons. I place BookFile at the end of the line, where everything after the "=" belongs to it. When no book is open, the report prints "<empty>", which book_open accepts as meaning no book, so the text shown is also a value the user can send back.

Pressing the button during a search is safe without holding anything back. show_settings takes the Engine as const and only reads fields and counts, so the tables the search probes are untouched. The values are the stored settings, though. Limit_Strength and Elo are read when a search starts, so a level changed in the middle of a search shows its new value while that search continues under the old one. For that reason the line starts with "Settings:" and does not claim that every value is already in force.

A test should check that the handshake offers Show_Settings as a button before "feature done=1", and that "option Show_Settings" produces exactly one line starting with "telluser Settings:". It should then set a few options, among them OwnBook and Elo, and find those values in the report. With the searching flag set and a new transposition table size sent, the report should show both the old size and the pending one. Finally, "option OwnBook=2" should still be refused and leave the reported value as it was. Any existing check that compares the whole handshake text would need the additional line, which still has to be checked.

@@ -1,6 +1,6 @@
 // The feature lines announced in answer to "protover", the engine's
-// options, the check made when the interface rejects a feature, and the
-// table sizes the options and "memory" ask for.
+// options and the report of their values, the check made when the interface
+// rejects a feature, and the table sizes the options and "memory" ask for.
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +31,16 @@
 struct SizeOption {
     const char* name;
     int default_mb;
+    uint32_t Engine::*size_mb;         // the size now
+    uint32_t XboardGame::*pending_mb;  // the size that waits for the search to end, 0 = none
 };
 constexpr SizeOption SIZE_OPTIONS[] = {
-    {"Transposition_Table_MB", DEFAULT_HASH_MB},
-    {"Eval_Cache_MB", DEFAULT_EVAL_CACHE_MB},
-    {"Pawn_Info_Cache_MB", DEFAULT_PAWN_CACHE_MB}};
+    {"Transposition_Table_MB", DEFAULT_HASH_MB, &Engine::tt_size_mb, &XboardGame::pending_tt_mb},
+    {"Eval_Cache_MB", DEFAULT_EVAL_CACHE_MB, &Engine::eval_cache_mb, &XboardGame::pending_eval_cache_mb},
+    {"Pawn_Info_Cache_MB", DEFAULT_PAWN_CACHE_MB, &Engine::pawn_cache_mb, &XboardGame::pending_pawn_cache_mb}};
+
+// Diagnostic output; any number but 0 switches it on.
+constexpr const char* DEBUG_OPTION = "Debug";
 
 // The time the interface and the pipe take per move, as UCI's Move Overhead.
 constexpr const char* MOVE_OVERHEAD_OPTION = "Move_Overhead";
@@ -67,6 +72,19 @@
 // The playing level, as UCI's UCI_LimitStrength and UCI_Elo.
 constexpr const char* LIMIT_STRENGTH_OPTION = "Limit_Strength";
 constexpr const char* ELO_OPTION = "Elo";
+
+// The options that take 0 or 1 and refuse anything else.
+struct CheckOption {
+    const char* name;
+    bool Engine::*field;
+};
+constexpr CheckOption CHECK_OPTIONS[] = {{SYZYGY_RULE_OPTION, &Engine::syzygy_rule50},
+                                         {OWN_BOOK_OPTION, &Engine::own_book},
+                                         {LIMIT_STRENGTH_OPTION, &Engine::limit_strength}};
+
+// A button, sent as its name alone: the values of all the options, told to
+// the user.
+constexpr const char* SHOW_SETTINGS_OPTION = "Show_Settings";
 
 // A whole number from 0 to max, else -1.
 int32_t whole_number(const char* text, int32_t max) {
@@ -87,6 +105,39 @@
         std::printf("Error (%s takes 0 or 1): %s\n", name, value);
     else
         flag = on == 1;
+}
+
+// One setting of the report, written as "option" takes it.
+void print_setting(const char* name, int32_t value) { std::printf(" %s=%d;", name, value); }
+
+// The settings as they stand, in one line to the user, with the table sizes
+// that wait for a running search to end. Only reads: safe at any time.
+void show_settings(const Engine& e) {
+    const XboardGame& g = *e.xboard_game;
+    std::printf("telluser Settings:");
+    for (const SizeOption& o : SIZE_OPTIONS) {
+        std::printf(" %s=%u", o.name, e.*o.size_mb);
+        if (g.*o.pending_mb) std::printf(" (%u after the search)", g.*o.pending_mb);
+        std::printf(";");
+    }
+    // The figure to hold against "memory": the entry counts are powers of
+    // two, so it need not be the sum of the sizes.
+    std::printf(" tables together %u MB", tables_mb(e));
+    if (g.pending_memory_mb) std::printf(" (within %u after the search)", g.pending_memory_mb);
+    std::printf(";");
+    print_setting(DEBUG_OPTION, e.debug);
+    print_setting(MOVE_OVERHEAD_OPTION, e.move_overhead);
+    for (const SyzygyOption& o : SYZYGY_OPTIONS) print_setting(o.name, e.*o.field);
+    // The probe settings mean nothing without tables to probe.
+    const int pieces = syzygy_largest();
+    if (pieces > 0)
+        std::printf(" Syzygy tables of up to %d pieces;", pieces);
+    else
+        std::printf(" no Syzygy tables;");
+    for (const CheckOption& o : CHECK_OPTIONS) print_setting(o.name, e.*o.field);
+    print_setting(ELO_OPTION, e.uci_elo);
+    // Last, as a path may hold blanks and semicolons.
+    std::printf(" %s=%s\n", BOOK_FILE_OPTION, e.book.file ? e.book.path : "<empty>");
 }
 
 // Splits "name=value" at the first "="; the value ends at the next "=".
@@ -113,7 +164,7 @@
     }
     for (const SizeOption& o : SIZE_OPTIONS)
         std::printf("feature option=\"%s -spin %d 1 %d\"\n", o.name, o.default_mb, MAX_TABLE_MB);
-    std::printf("feature option=\"%s -check 0\"\n", "Debug");
+    std::printf("feature option=\"%s -check 0\"\n", DEBUG_OPTION);
     std::printf("feature option=\"%s -spin %d 0 %d\"\n", MOVE_OVERHEAD_OPTION, DEFAULT_MOVE_OVERHEAD_MS,
                 MAX_MOVE_OVERHEAD_MS);
     std::printf("feature option=\"%s -spin 1 %d %d\"\n", SYZYGY_OPTIONS[0].name, SYZYGY_OPTIONS[0].min,
@@ -125,6 +176,7 @@
     std::printf("feature option=\"%s -file \"\n", BOOK_FILE_OPTION);
     std::printf("feature option=\"%s -check 0\"\n", LIMIT_STRENGTH_OPTION);
     std::printf("feature option=\"%s -spin %d %d %d\"\n", ELO_OPTION, LEVEL_ELO_MAX, LEVEL_ELO_MIN, LEVEL_ELO_MAX);
+    std::printf("feature option=\"%s -button\"\n", SHOW_SETTINGS_OPTION);
     std::printf("feature done=1\n");
 }
 
@@ -139,7 +191,13 @@
         set_book_file(e, path);
         return;
     }
-    if (!token || !split_option(token, name, value)) return;
+    if (!token) return;
+    // The one option without a value, so it is met before the split.
+    if (std::strcmp(token, SHOW_SETTINGS_OPTION) == 0) {
+        show_settings(e);
+        return;
+    }
+    if (!split_option(token, name, value)) return;
     uint32_t sizes[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (std::strcmp(name, SIZE_OPTIONS[i].name) != 0) continue;
@@ -150,7 +208,12 @@
         xboard_back_tables(e);
         return;
     }
-    if (std::strcmp(name, "Debug") == 0) {
+    for (const CheckOption& o : CHECK_OPTIONS) {
+        if (std::strcmp(name, o.name) != 0) continue;
+        set_check(o.name, value, e.*o.field);
+        return;
+    }
+    if (std::strcmp(name, DEBUG_OPTION) == 0) {
         e.debug = parse_int(value) != 0;
         if (e.debug) std::printf("# Debug output enabled\n");
     } else if (std::strcmp(name, MOVE_OVERHEAD_OPTION) == 0) {
@@ -160,14 +223,8 @@
             std::printf("Error (%s takes 0 to %d ms): %s\n", MOVE_OVERHEAD_OPTION, MAX_MOVE_OVERHEAD_MS, value);
         else
             e.move_overhead = ms;
-    } else if (std::strcmp(name, OWN_BOOK_OPTION) == 0) {
-        set_check(OWN_BOOK_OPTION, value, e.own_book);
-    } else if (std::strcmp(name, SYZYGY_RULE_OPTION) == 0) {
-        set_check(SYZYGY_RULE_OPTION, value, e.syzygy_rule50);
-    } else if (std::strcmp(name, LIMIT_STRENGTH_OPTION) == 0) {
-        // Read when a search starts, as the level below.
-        set_check(LIMIT_STRENGTH_OPTION, value, e.limit_strength);
     } else if (std::strcmp(name, ELO_OPTION) == 0) {
+        // Read when a search starts, as Limit_Strength is.
         const int32_t elo = whole_number(value, LEVEL_ELO_MAX);
         if (elo < LEVEL_ELO_MIN)
             std::printf("Error (%s takes %d to %d): %s\n", ELO_OPTION, LEVEL_ELO_MIN, LEVEL_ELO_MAX, value);
